The per-entry summary of the keep-alive benchmark takes its connection and TLS handshake counts from the fastest round alone. If brindlecast-cli opens an extra connection in a slower round, the summary can still show one connection per host. The summary should keep the fastest time but show, for each host, the highest counts of any round, and its heading should say so.

After the rounds, `bench_entry` passes `cli_runs` and `baseline_runs` to `best_of`, which returns the whole `Run` with the smallest `finished.seconds`. The summary rows are printed from that one `Run`, so its `links` come from the fastest round too. The minimum is right for wall time, because other load on the machine mostly slows a round down. A connection count is not noise of that kind. An extra connection means the client failed to keep one open, and a benchmark with the goal "1 + 1 = 2 in all" exists to show exactly that.

The selection also leans the wrong way. The relay holds every accepted connection for one round trip before connecting it through, so a round that opens an extra connection tends to be slower and is the one that gets dropped. Suppose round 1 takes 4.10 s with 2 resource connections and 1 preview connection, and round 2 takes 4.06 s with 1 and 1. Today `best_of` returns round 2, and the summary shows 4.06 s with 1 + 1, which matches the goal. With the new code the summary still shows 4.06 s, but with 2 + 1, and the lapse is visible. The connection verdict in the row is probably computed from the same `links`, so it should follow without a change of its own; that is worth checking in `print_row`.

I considered returning the slowest round, or the round with the most connections, but either would spoil the time comparison. Leaving the reader to compare the per-round lines is not enough either, because they print only a total for each client and the summary would still contradict them. So I start from the fastest `Run` and raise only `connections` and `tls_handshakes`, separately for the resource and the preview relay. The request count used for the floor and the seconds used for the final ratio still come from the fastest round. The byte counters stay as they are, since a maximum of those says nothing about kept connections.

Taking the maximum per host has one consequence. If round 1 has 2 + 1 and round 2 has 1 + 2, the summary shows 2 + 2, a total that neither round reached. I accept that because the goal is set per host, and both hosts did miss it. It does mean the heading must explain the figures, so it says that connections and TLS are the most of any round. It still begins with "best of" and the number of rounds. The function no longer returns one of the rounds it was given, so `best_of` would be a misleading name and I rename it.

With a single round the maxima are that round's own counts, so the figures do not change. The curl baseline goes through the same function, which keeps the two rows comparable. A test should pin down two runs where the faster one has fewer connections, expecting the faster time with the higher counts, and the crossed case of 2 + 1 against 1 + 2.

@@ -238,9 +238,23 @@
     std::printf("  %-18s %9s %9s %7s   %-26s %-14s\n", "goal", "", "", "<= 1.10", "1 + 1 = 2 in all", "0 + 1");
 }
 
-Run best_of(const std::vector<Run>& runs) {
-    return *std::min_element(runs.begin(), runs.end(),
-                             [](const Run& a, const Run& b) { return a.finished.seconds < b.finished.seconds; });
+void raise_to_most(relay::RelayCounters& most, const relay::RelayCounters& round) {
+    most.connections = std::max(most.connections, round.connections);
+    most.tls_handshakes = std::max(most.tls_handshakes, round.tls_handshakes);
+}
+
+// All rounds of one client as one row: the fastest round, but with the most
+// connections and TLS handshakes that any round opened to each host. An extra
+// connection costs time, so the fastest round alone would tend to hide it.
+Run summary_of(const std::vector<Run>& runs) {
+    Run summary = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.finished.seconds < b.finished.seconds;
+    });
+    for (const Run& run : runs) {
+        raise_to_most(summary.links.resource, run.links.resource);
+        raise_to_most(summary.links.preview, run.links.preview);
+    }
+    return summary;
 }
 
 bool bench_entry(const Options& options, Setup& setup, const fs::path& work, const Entry& entry,
@@ -267,12 +281,12 @@
         cli_runs.push_back(cli);
         baseline_runs.push_back(baseline);
     }
-    const Run cli = best_of(cli_runs);
-    const Run baseline = best_of(baseline_runs);
+    const Run cli = summary_of(cli_runs);
+    const Run baseline = summary_of(baseline_runs);
     Floor floor{cli.requests.size(), std::chrono::duration<double>(link.rtt).count(), payload_bytes({entry}),
                 link.bits_per_second};
     floor.print();
-    std::printf("best of %d rounds:\n", options.rounds);
+    std::printf("best of %d rounds (connections and TLS: the most of any round):\n", options.rounds);
     print_header();
     print_row("brindlecast-cli", cli, floor);
     print_row("curl per request", baseline, floor);
